While a screen transition runs, each frame copies more of the old picture than it needs to, in more pieces than it needs to. Early in the bands transition the stripes touch or overlap, so rows are copied twice and a full screen goes out in slices. The jitter interlace copies every kept row separately, even when its neighbour has the same shift. Draw each transition step so that no row is copied twice and adjoining rows with the same shift travel together. The picture on screen and the sequence of random numbers must stay exactly as they are.

Both transitions lay parts of the captured picture over the back surface, and each has its own loop that calls qvDraw::BltOpaque directly. DrawBandsStep makes one call per band, and DrawJitterInterlaceStep makes one call per kept row. Neither loop looks at what the previous call covered, so neither notices when two calls could have been one. That matters because the work is repeated on every frame of a transition, just before the frame goes to the window.

The bands case is the clearer waste. Each band starts stepCount rows after the last one and is step + 1 rows tall. When step equals stepCount, a band reaches one row into the next. Take a height of 8 with stepCount 4 and step 4: the call at y = 0 copies rows 0 to 4, and the call at y = 4 asks for rows 4 to 8. Row 4 is copied twice, and row 8 is past the last row. At step 3 the bands no longer overlap, but they touch, so the whole screen still goes out as two separate copies.

In the jitter interlace, the shift is qv::rand() % spread + step - 1 - stepCount. With stepCount 4 and step 4, spread is 2 and the shift can only be -1 or 0, so neighbouring rows often agree. Suppose rows 1, 2 and 3 get the random values 10, 12 and 7. Their shifts are -1, -1 and 0, and today that takes three calls, although rows 1 and 2 form a plain two-row rectangle.

I could special-case the bands by making a single full-height call once step + 1 reaches stepCount. That would fix the overlap but do nothing for the jitter, and it would add a second drawing path to one function. What both loops lack is the same thing: a way to hold rows back until it is known whether the next one continues them. So I put that in one small record, RowRun, which holds a top, an exclusive bottom and a shift. Keep adds a row to the run, and Flush sends the run out with one BltOpaque call. The two step functions then only decide which rows stay and how far each one moves.

For the bands, a row stays when y % stepCount <= step. For a non-negative step this selects the same rows as the present rectangles, limited to the screen height. A negative step selects no row, which matches today's empty or inverted rectangles. With stepCount 4 and step 4 on a height of 8, every row qualifies and one call covers rows 0 to 7. At step 1 the kept rows are 0 and 1, then 4 and 5, so there are still two calls of two rows each. The early return for stepCount < 1 stays in front of the modulo, so there is no division by zero.

For the jitter, the loop, the skipped rows and the rand() call stay as they are, and only the copy is deferred. The random sequence therefore does not change, which is what the comment about not depending on the band asks for. In the example above, rows 1 and 2 now go out together at shift -1 and row 3 follows at shift 0. At step 2 every second row is skipped, so no kept row has a kept neighbour and the number of calls stays the same. The gain is at the high steps, where most rows are kept and the shifts have few values.

The main thing to get right is the end of each loop. The last run is still waiting when the loop finishes, so both functions must call Flush afterwards or the bottom of the old picture disappears. A gap between rows must also close the run, which is why Keep compares y with bottom as well as comparing the shifts. An empty run has top equal to bottom, so flushing it draws nothing.

Tests should pin the resulting pixels rather than the number of calls. Useful bands cases are step equal to stepCount, step equal to stepCount - 1, and a low step on a height that is not a multiple of stepCount. For the jitter, a fixed seed should give the rows and shifts that a row-by-row calculation gives, including the last kept row, and the next qv::rand() afterwards should be unchanged. I expect BltOpaque to clip a joined rectangle just as it clips single rows, but a case with a narrowed clip rectangle is worth having to confirm that.

@@ -11,13 +11,43 @@
 // The captured picture that transitions play over.
 constexpr int kCapturedScreen = 1;
 
+// Rows of the captured picture that wait to be drawn. Neighbouring rows with
+// the same sideways shift are joined and reach the back surface as one copy.
+// Rows are kept from top to bottom, and the last run needs a Flush of its own.
+struct RowRun {
+  int top = 0;
+  int bottom = 0;  // exclusive; equal to top while no row waits
+  int shift = 0;
+
+  // Draw the waiting rows, if any, and leave the run empty.
+  void Flush() {
+    if (bottom > top) {
+      qvDraw::BltOpaque(shift, top, kCapturedScreen, 0, top, DisplaySettings.width, bottom);
+    }
+    top = bottom;
+  }
+
+  // Add row y; a gap or another shift draws the waiting rows first.
+  void Keep(int y, int rowShift) {
+    if (y != bottom || rowShift != shift) {
+      Flush();
+      top = y;
+      shift = rowShift;
+    }
+    bottom = y + 1;
+  }
+};
+
 // Bands: in every n rows, rows y to y + step of the old picture stay, so the
 // old picture thins out in stripes as the step falls.
 void DrawBandsStep(int step, int stepCount) {
   if (stepCount < 1) return;
-  for (int y = 0; y < DisplaySettings.height; y += stepCount) {
-    qvDraw::BltOpaque(0, y, kCapturedScreen, 0, y, DisplaySettings.width, y + step + 1);
+  RowRun run;
+  // From step stepCount - 1 up the bands touch, and the whole picture is one run.
+  for (int y = 0; y < DisplaySettings.height; ++y) {
+    if (y % stepCount <= step) run.Keep(y, 0);
   }
+  run.Flush();
 }
 
 // Jitter interlace: every row but each step-th one keeps the old picture,
@@ -27,11 +57,13 @@
 void DrawJitterInterlaceStep(int step, int stepCount) {
   const int spread = (stepCount - step) * 2 + 2;
   if (spread <= 0) return;  // a step above the count has no shifts to draw
+  RowRun run;
   for (int y = 0; y < DisplaySettings.height; ++y) {
     if (y % step == 0) continue;
     const int shift = qv::rand() % spread + step - 1 - stepCount;
-    qvDraw::BltOpaque(shift, y, kCapturedScreen, 0, y, DisplaySettings.width, y + 1);
+    run.Keep(y, shift);
   }
+  run.Flush();
 }
 
 void DrawTransitionStep() {
